Two tests compare the files below the program folder before and after a refused build. When such a comparison fails, the report is two complete listings of paths and contents, and the reader has to find the difference by hand. The failure should say which files were made, which are gone and which have other contents, with their sizes, while the check stays as strict as it is.

FilesBelow walks a folder recursively, hidden and system files included, and returns a std::map from each path to the bytes ReadTestFile gives. Two tests take that map before the build is refused and compare it afterwards with EXPECT_EQ(FilesBelow(p), before). As a check this is right, because a file that is made, deleted or rewritten makes the maps unequal. The weakness lies in what a failure says.

On failure, EXPECT_EQ prints both operands, so the report holds two maps that are almost identical and carry file contents as values. Some of those files are test movies, so the values are probably binary and long. googletest also prints only the first 32 elements of a container, so in a larger folder the one path that matters may not appear at all. The trailing texts, "every file as it was, nothing made" and "nothing made", state the expectation but do not name the file that broke it.

I want the comparison itself to explain the difference, so I put it in a static member of the fixture, FilesAreStill, which returns a ::testing::AssertionResult. The ShownOnceTheEventsRun helper reports its failures in the same way. Another option is to compare only the lists of paths, which would read well, but it would miss a file rewritten under its old name and so weaken the check. Printing the differences next to the existing EXPECT_EQ would keep the two long listings in the report. With EXPECT_TRUE around an AssertionResult, the report holds only the differences, followed by the text each test already streams.

The verdict still comes from comparing the two whole maps with ==, so exactly the same states pass and fail as before. The lists are built only after that comparison fails. Two unequal maps must differ in a path or in a value, so at least one line always follows the heading. A file whose contents change while its length stays the same is still reported as changed, with the same size given twice. I give sizes rather than bytes because they stay readable for movies and still tell an empty leftover from a written file.

Suppose before holds /a/movie.avi with the bytes "xy", and afterwards /a/out.divx exists as well with the byte "x". Today the report prints a map of two entries and a map of one entry, and the reader compares them. With FilesAreStill("/a", before) it says "files below /a differ:" followed by "made: /a/out.divx, size 1". If instead movie.avi now holds "xyz", the line is "changed: /a/movie.avi, size 2, now 3". Both tests keep their snapshot and their closing text, and they need no new case, since the conditions they pin down are the same.

@@ -57,6 +57,29 @@
             files[path] = ReadTestFile(path);
         }
         return files;
+    }
+
+    // Whether the files below folder are those of before (FilesBelow), byte for
+    // byte; a failure names each file made, gone or changed, with its size.
+    static ::testing::AssertionResult FilesAreStill(const QString& folder,
+                                                    const std::map<QString, QByteArray>& before) {
+        const std::map<QString, QByteArray> now = FilesBelow(folder);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "files below " << folder.toStdString() << " differ:";
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                failure << "\n  gone: " << path.toStdString() << ", size " << bytes.size();
+            else if (found->second != bytes)
+                failure << "\n  changed: " << path.toStdString() << ", size " << bytes.size() << ", now "
+                        << found->second.size();
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0)
+                failure << "\n  made: " << path.toStdString() << ", size " << bytes.size();
+        }
+        return failure;
     }
 
     // Runs body with folder (there) taking no new file, given the system's
@@ -280,7 +303,7 @@
         mnuCreateDivX_Click(*form);
         Dialogs().VerifyAllShown();
         EXPECT_TRUE(runs.isEmpty());
-        EXPECT_EQ(FilesBelow(p), before) << "every file as it was, nothing made";
+        EXPECT_TRUE(FilesAreStill(p, before)) << "every file as it was, nothing made";
         QFile::remove(tmp + "/project.xml");
     }
 
@@ -346,7 +369,7 @@
             mnuCreateDivX_Click(*form);
             Dialogs().VerifyAllShown();
             EXPECT_TRUE(runs.isEmpty());
-            EXPECT_EQ(FilesBelow(p), before) << "nothing made";
+            EXPECT_TRUE(FilesAreStill(p, before)) << "nothing made";
         };
         if (!c.readOnly) {
             refused("The folder " + c.folder + " for the DivX file does not exist.");
